With a named time zone, a time that the clock skips in spring is accepted silently. At 02:30 on Berlin's spring-forward day, the daylight-saving box is checked, but its hint gives only the usual explanation. The hint should say that this time does not exist on the chosen date and name the time it stands for, so that the user can notice and correct the input.

In UpdateDaylightSavingBox, a named zone makes the code call ResolveLocalTime for the date and time in the pickers, but it reads only DaylightSaving from the result. The returned TZoneMoment also carries Moved, which is true when the wall-clock time does not exist and was pushed forward by the length of the gap, and Moment, whose date and time are the resulting wall clock. Both are discarded, so the window knows that the chosen time falls into a gap and tells the user nothing.

I keep the whole TZoneMoment and let a small helper, SkippedTimeHint, turn it into a sentence that follows the existing hint. The hint is the right place because it already explains how the zone derives daylight saving from date and time, and a screen reader gets the same text as the box's description. A message box would be too much: a user can pass through a skipped time while still setting the pickers. Correcting the time picker automatically would change the input behind the user's back. Working out the gap here from zone offsets would repeat what ResolveLocalTime already reports.

Take Europe/Berlin on 2024-03-31 at 02:30. Today the box is checked, because the moved time is summer time, and the hint says only that the zone determines daylight saving. With the change the box is still checked, and the hint goes on to say that 02:30 does not exist on that date in this zone and stands for 03:30. For 12:00 on the same day, Moved is false, the helper returns an empty string and the hint keeps its present text.

Two cases need care in how the resulting time is written. A gap can end on another date, when it spans midnight or when a zone skips a whole calendar day, so the date is added whenever it differs from the chosen one. Historical changes from local mean time can leave a gap with odd seconds, so seconds are shown when they are not zero; otherwise the sentence would name a slightly wrong time. Dates go through FourDigitYearFormat, so the year is always written with four digits. A time that occurs twice in autumn is not marked by Moved, and its hint stays as it is.

The picker's seconds are still dropped before the zone is asked, so the box's state is computed from the same values as before. The sentence says what the time stands for and makes no claim about the calculation, which probably resolves the time the same way, though that still has to be checked. A test should set Berlin with the date and time above and expect both 02:30 and 03:30 in the tooltip, then choose 12:00 and expect the sentence to be gone. A zone that skips a whole day is worth a second case, to pin down the added date. The new German texts go through translate like the existing hint, so any translation catalogue probably needs entries for them.

@@ -49,6 +49,27 @@
     };
     return QCoreApplication::translate("LvMain", "%1 muss zwischen %2 %4 und %3 %4 liegen.")
         .arg(AWhat, number(AMin), number(AMax), AUnit);
+}
+
+// The sentence for a time the zone's clock skips on the chosen date, naming
+// the time it stands for; empty for a time that exists.
+QString SkippedTimeHint(const TZoneMoment& AMoment, QDate ADate, QTime ATime) {
+    if (!AMoment.Moved)
+        return QString();
+    const QString dateFormat = FourDigitYearFormat(FormatSettings().ShortDateFormat);
+    const QDate movedDate = AMoment.Moment.date();
+    const QTime movedTime = AMoment.Moment.time();
+    // The end of a local mean time can leave a gap with odd seconds.
+    QString meant = movedTime.toString(movedTime.second() != 0 ? QStringLiteral("HH:mm:ss")
+                                                               : QStringLiteral("HH:mm"));
+    // A gap over midnight or a skipped day ends on another date.
+    if (movedDate != ADate)
+        meant = QCoreApplication::translate("LvMain", "%1 am %2")
+                    .arg(meant, movedDate.toString(dateFormat));
+    return QCoreApplication::translate(
+               "LvMain", "Die Uhrzeit %1 gibt es am %2 in dieser Zeitzone nicht, weil die Uhr "
+                         "vorgestellt wird; sie steht für %3.")
+        .arg(ATime.toString(QStringLiteral("HH:mm")), ADate.toString(dateFormat), meant);
 }
 
 // The program file's name without folder and extension ("lumivo").
@@ -277,15 +298,19 @@
     box->setEnabled(!zone);
     QString hint = FDaylightSavingHint;
     if (zone) {
-        const QTime time = ui->dtTime->time();
-        box->setChecked(
-            ResolveLocalTime(*zone, ui->dtDate->date(), QTime(time.hour(), time.minute()))
-                .DaylightSaving);
+        const QDate date = ui->dtDate->date();
+        const QTime shown = ui->dtTime->time();
+        const QTime time(shown.hour(), shown.minute());
+        const TZoneMoment moment = ResolveLocalTime(*zone, date, time);
+        box->setChecked(moment.DaylightSaving);
         hint =
             QCoreApplication::translate(
                 "LvMain", "Die Zeitzone %1 bestimmt die Sommerzeit aus Datum und Uhrzeit; für "
                           "eine feste Zeitzone eine der ganzen Stunden oben in der Liste wählen.")
                 .arg(zone->Text());
+        const QString skipped = SkippedTimeHint(moment, date, time);
+        if (!skipped.isEmpty())
+            hint += QLatin1Char(' ') + skipped;
     }
     // A screen reader gives the hint as the box's description.
     box->setToolTip(hint);
